The conversion tests already have a helper that reads a pixel of any format as one number, but it only reaches the top row. The palette source test and the lossless round trip test therefore check their results by hand: one repeats the same copy, convert and read steps for each target format, the other compares raw row bytes with special handling for the last byte of 1-bit rows. Please bring both onto the common way of reading samples and clear out the leftovers. Coverage must stay as strong, and a failing round trip should say which pixel differs.

ReadSample switches on the bitmap's pixel format and returns one sample as a uint32_t, but every accessor call in it passes 0 as the y coordinate. That suits a picture made by MakeRow, which has a single row. It makes the helper useless for a taller picture, so a test with several rows has to find its own way to the pixels.

The round trip test shows the cost. It compares the converted bitmap with the kept copy by casting GetScanLine to uint8_t* on both sides and calling std::memcmp on a number of meaningful bytes, 4 for ie1g and 37 otherwise. For ie1g, 4 bytes cover only 32 of the 37 pixels, so a second check masks byte 4 with 0xF8 to catch the other five. The reader has to work out 37 = 32 + 5 and the bit order before trusting that the comparison is complete.

The failure output of that test is also weaker than it could be. The memcmp check names the trip and the row but not the position in the row. The check on the last byte prints only the two masked values and a fixed sentence, without the trip or the row. Reading sample by sample fixes both, because the coordinates are at hand when the message is built.

The palette test repeats itself in another way. For ie16g, ie24RGB and ie8g it assigns the source to a fresh bitmap, calls SetPixelFormat and reads one pixel with the accessor of that format. Only the target, the pixel and the expected value differ between the three. That is a small table, and ReadSample already picks the accessor from the format.

So ReadSample gets a y parameter that it hands to each accessor. I give it a default of 0, because reading row 0 is what the helper means today and existing calls with two arguments keep their meaning without being touched. A separate helper for taller pictures would duplicate the switch, which is the opposite of what I want.

For the round trips I considered keeping the byte comparison and only wrapping the cast in a helper. That would shorten the lines but leave the 4, the 37 and the 0xF8 in place, and those are the awkward part. Comparing samples over 9 rows and 37 columns covers the same data: in ie1g the 37 pixels are the 32 bits of the first four bytes plus the top five bits of the fifth, and in ie8g they are the 37 bytes. The padding bits and bytes after them stay outside the comparison, as they are now.

One trap comes with reading through the format. ReadSample uses the bitmap's own current format, so a bitmap that failed to return to its base format would be read in the wrong one. A black pixel reads as 0 in ie24RGB and in ie1g alike, so such a failure could partly hide. I therefore assert that the format equals t.base before the loops. The assertion is fatal, so a wrong format ends the test there instead of producing a long run of misleading mismatches.

The same reasoning applies to the palette test, where the present code calls a format-specific accessor and never looks at the format. Each table entry asserts that the copy has the requested format and then compares the sample. I keep the Assign copy for each target rather than rebuilding the row, because the present test also relies on Assign carrying the palette across, and rebuilding would lose that.

Take the blue entry converted to ie8g. Today GetPixels_ie8(1, 0) on g8 gives 20, from 255 * 8 div 100, and the test expects 20. With the table, ReadSample(converted, 1) sees ie8g, calls GetPixels_ie8(1, 0) and returns the same 20. For ie24RGB the present check compares a TRGB with CreateRGB(0, 0, 255). ReadSample packs that pixel as 0x0000FF, and since all three channels are in the number, the comparison is just as strict.

Now suppose pixel 34 of row 2 came back flipped after the trip from ie1g through ie24RGB. The present memcmp passes, since that pixel lies in byte 4 under the mask 0x20, and the second check fails with only the masked byte values and the remark about the five pixels. With samples the loop fails at that one pixel, showing 1 against 0 and the message "1 via 5 x=34 y=2". That leads straight to the pixel.

I leave the palette table at one pixel per target instead of filling in the other entry for each format. The value that blue gives in ie16g depends on whether the conversion weighs the entry in 16 bits or goes through 8-bit grey first, and the present expectations do not settle that: white gives 65280 either way. Guessing there would turn a refactor into a new claim about the library, so the three expected values stay exactly as they are.

Two leftovers go along with this. The struct Sample wraps a uint32_t while MakeRow takes plain uint32_t values, and it sits between MakeRow and the comment that describes MakeRow, so removing it puts the comment back where it belongs. The cstring include serves the memcmp call and goes with it. The comment over the round trips speaks of bytes coming back unchanged, so it should speak of pixels instead. What the tests have to pin down is unchanged: the three palette values and all 37 by 9 pixels of each trip.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "imagecore/iebitmap.h"
@@ -19,10 +18,6 @@
 namespace {
 
 // A one-row picture of the given format from a list of samples (bits, bytes, words or colours).
-struct Sample {
-    uint32_t v;
-};
-
 void MakeRow(TIEBitmap& b, TIEPixelFormat f, const std::vector<uint32_t>& samples) {
     b.SetLocation(ieMemory);
     b.Allocate(int32_t(samples.size()), 1, f);
@@ -53,18 +48,18 @@
 }
 
 // Reassembles a 24-bit pixel as r << 16 | g << 8 | b, the packing MakeRow reads; formats not
-// listed read as 0.
-uint32_t ReadSample(TIEBitmap& b, int32_t x) {
+// listed read as 0. The default row is the only one a picture from MakeRow has.
+uint32_t ReadSample(TIEBitmap& b, int32_t x, int32_t y = 0) {
     switch (b.GetPixelFormat()) {
     case ie1g:
-        return b.GetPixels_ie1g(x, 0);
+        return b.GetPixels_ie1g(x, y);
     case ie8p:
     case ie8g:
-        return b.GetPixels_ie8(x, 0);
+        return b.GetPixels_ie8(x, y);
     case ie16g:
-        return b.GetPixels_ie16g(x, 0);
+        return b.GetPixels_ie16g(x, y);
     case ie24RGB: {
-        TRGB c = b.GetPixels_ie24RGB(x, 0);
+        TRGB c = b.GetPixels_ie24RGB(x, y);
         return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
     default:
@@ -115,20 +110,23 @@
     MakeRow(b, ie8p, {0, 1});
     b.SetPalette(0, CreateRGB(255, 255, 255));
     b.SetPalette(1, CreateRGB(0, 0, 255));
-    TIEBitmap g16, rgb, g8;
-    // Each target starts from its own Assign copy, so every conversion reads the same two palette
-    // entries.
-    g16.Assign(&b);
-    g16.SetPixelFormat(ie16g);
-    // Entry 0 is white, so 16-bit grey gets 255 in its high byte, 65280.
-    EXPECT_EQ(g16.GetPixels_ie16g(0, 0), 65280);
-    rgb.Assign(&b);
-    rgb.SetPixelFormat(ie24RGB);
-    EXPECT_EQ(rgb.GetPixels_ie24RGB(1, 0), CreateRGB(0, 0, 255));
-    g8.Assign(&b);
-    g8.SetPixelFormat(ie8g);
-    // Entry 1 is pure blue, which goes to 8-bit grey as 255 * 8 div 100 = 20.
-    EXPECT_EQ(g8.GetPixels_ie8(1, 0), 20);
+    struct Case {
+        TIEPixelFormat to;
+        int32_t x;
+        uint32_t out;
+    };
+    // Entry 0 is white, so 16-bit grey gets 255 in its high byte, 65280. Entry 1 is pure blue, which
+    // stays 0x0000FF in 24 bits and goes to 8-bit grey as 255 * 8 div 100 = 20.
+    const std::vector<Case> cases = {{ie16g, 0, 65280}, {ie24RGB, 1, 0x0000FF}, {ie8g, 1, 20}};
+    for (const Case& c : cases) {
+        // Each target starts from its own Assign copy, so every conversion reads the same two
+        // palette entries.
+        TIEBitmap converted;
+        converted.Assign(&b);
+        converted.SetPixelFormat(c.to);
+        ASSERT_EQ(converted.GetPixelFormat(), c.to);
+        EXPECT_EQ(ReadSample(converted, c.x), c.out) << int(ie8p) << "->" << int(c.to) << " x=" << c.x;
+    }
 }
 
 TEST(TIEBitmapConvert, GreyToOneBitDithersAgainstTheOrderedMatrix) {
@@ -152,8 +150,8 @@
     struct Trip {
         TIEPixelFormat base, via;
     };
-    // Each trip converts to the wider format and back, and the base format's bytes must come back
-    // unchanged.
+    // Each trip converts to the wider format and back, and every pixel must come back unchanged in
+    // the base format.
     for (Trip t :
          {Trip{ie1g, ie24RGB}, Trip{ie8g, ie16g}, Trip{ie8g, ie24RGB}, Trip{ie1g, ie8g}, Trip{ie1g, ie16g}}) {
         TIEBitmap b;
@@ -168,16 +166,12 @@
         original.Assign(&b);
         b.SetPixelFormat(t.via);
         b.SetPixelFormat(t.base);
-        const int32_t bytes = t.base == ie1g ? 4 : 37; // the meaningful bytes of a row
-        for (int32_t y = 0; y < 9; ++y) {
-            auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-            auto* ref = static_cast<uint8_t*>(original.GetScanLine(y));
-            EXPECT_EQ(std::memcmp(row, ref, size_t(bytes)), 0)
-                << int(t.base) << " via " << int(t.via) << " y=" << y;
-            if (t.base == ie1g) {
-                EXPECT_EQ(row[4] & 0xF8, ref[4] & 0xF8) << "the five pixels of the last byte";
-            }
-        }
+        // ReadSample goes by the current format, so that has to be the base format again first.
+        ASSERT_EQ(b.GetPixelFormat(), t.base) << int(t.base) << " via " << int(t.via);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                EXPECT_EQ(ReadSample(b, x, y), ReadSample(original, x, y))
+                    << int(t.base) << " via " << int(t.via) << " x=" << x << " y=" << y;
     }
 }
 
